Make the dictionary checks report faults more precisely. A dictionary text that is malformed UTF-8 or holds a zero byte is refused without a line number, so its author must search the whole file; the result should give the first line at fault. The pronunciation check answers "bad phonemes" or "too long" for malformed UTF-8, and it measures its limit in bytes although the limit is in characters. It should report malformed text as such and count characters. The check of a CSV record should refuse a text with further content after its record, while still allowing blank lines there.

Three answers here mislead somebody who is trying to repair a dictionary. They have a common cause: the code returns something less exact than what it could know. I treat them together, because each is about the verdict that reaches the author of an entry, and none needs a new error code.

The first is in `parseDictionary`. When the text is not valid UTF-8, or when it holds a zero byte, the function returns `LX_ERROR_BAD_TEXT` with line 0. In `DictionaryResult`, 0 stands for the file as a whole, which suits a file that is too large but not one with a single bad byte. A dictionary may have up to 200,000 entries, so an answer without a place is of little help. The faults found inside the read loop carry `parser.line()`, so this one stands out.

`isValidUtf8` answers only yes or no and gives no position. I could write a second decoder here that stops at the first malformed sequence, but then two pieces of code would define what valid means, and they could drift apart. Validating line by line with the existing function avoids that. A line feed is a single ASCII byte and never part of a longer UTF-8 sequence, so the whole text is malformed exactly when at least one of its lines is. A sequence cut short by a line feed makes its own line invalid, which is the line I want to report.

The common case should stay cheap. The new `firstBadLine` therefore judges the whole text first and returns 0 when it is good, so a good dictionary is never cut into lines. After a failure it goes forward from the top, dropping good lines and counting them. When no line feed is left, the fault must be in what remains, so the loop can end without validating the last line again.

Take the text "a,b", a line feed, "c," and a lone byte 0xC3. The present code returns `LX_ERROR_BAD_TEXT` with line 0. With the new code the whole text fails, the first line "a,b" passes and is dropped, and no line feed remains, so the result is the same error with line 2. A zero byte in place of 0xC3 gives line 2 as well.

This number is the physical line that holds the bad byte, whereas `parser.line()` is the line on which a record begins. The two can differ when a quoted field spans several lines. I consider the physical line the better answer, since that is where an editor has to go. The order of the checks stays as it is: malformed text still comes before any fault of an entry, even when the entry stands earlier in the file.

The second answer is in `checkTargetPhonemes`, which never asks whether its input is valid UTF-8. A lone 0xC3 passes the length test and then fails the test for permitted characters, so the answer is `LX_DICT_BAD_PHONEMES`. That tells the author to look at the notation when the encoding is wrong. `LX_DICT_BAD_TEXT` exists for exactly this, and `checkRecord` already returns it for malformed input.

The same function compares `target.size()` with `kLongestTarget`, which is 200 and documented as a number of characters. Its comment rightly says that bytes and characters agree for any target that passes. They need not agree for targets that fail, however, and those are the ones that need an explanation. A target of 120 letters "é" takes 240 bytes and is called `LX_DICT_TOO_LONG` today. Counted with `countCodePoints` it has 120 characters, stays within the limit, and gets `LX_DICT_BAD_PHONEMES`, which is the real objection.

`countCodePoints` requires valid UTF-8, so validation has to come first. I put the rules into an internal `checkPhonemes` for valid text and leave `checkTargetPhonemes` as the public entry that validates. `checkEntry` then calls the internal function directly, because its fields come from text that `parseDictionary` or `checkRecord` has validated as a whole. Validating each pronunciation of a lexicon a second time would gain nothing.

I leave the remaining verdicts for pronunciations alone. A tab or a target of punctuation only could arguably get `LX_DICT_CONTROL` or `LX_DICT_NO_WORD`, but `LX_DICT_BAD_PHONEMES` is true of both, since the notation permits neither. Accepted pronunciations stay accepted, because the permitted characters are ASCII and count the same either way. An empty target is still `LX_DICT_EMPTY`, since empty text is valid UTF-8.

The third answer is in `checkRecord`. It reads one record and ignores whatever follows, so "a,b", a line feed and "c,d" is reported as `LX_DICT_OK`. The function is meant to judge one whole record, and a host that relies on this answer may store a second entry that nothing has looked at. Once the first record has passed, I read on and answer `LX_DICT_BAD_RECORD` unless the parser reaches its end. An unclosed quote after the record is caught in the same way, because its status is neither a record nor the end.

A record with its own line end must remain good, since that is how a record is normally written, and a few blank lines after it do no harm. `parseDictionary` already skips lines of blanks, so I give that test a name, `isBlankLine`, and use it in both places; the two then cannot disagree about what an empty line is. A fault in the first record is still reported ahead of anything behind it, so "a," followed by another record remains `LX_DICT_EMPTY`. A blank line in front of the record is a record of one field and is refused as before.

Tests should pin down the line for a malformed byte and for a zero byte on the first line, on a middle line and on a last line without a line end. For pronunciations they should cover a lone 0xC3, 120 and 201 two-byte letters, and ASCII targets of 200 and 201 characters. For records they should cover a trailing line end, trailing blank lines, a second record and a trailing unclosed quote. What still has to be checked is whether any code expects line 0 together with `LX_ERROR_BAD_TEXT`; `LXAPI_LoadUserDict` hands only a result code to its host, so the effect there is probably nil.

@@ -1,8 +1,9 @@
 /*
  * Checks dictionary entries, builds Dictionary objects from CSV text, and finds the longest entry
- * at a point in a text. parseDictionary validates the whole text first, then reads it record by
- * record through CsvParser. Each record is checked with checkEntry and added; the first fault ends
- * the read and reports its line. Dictionary::add keeps, beside the map of sources to targets, the
+ * at a point in a text. parseDictionary validates the whole text first and reports the first line
+ * that is malformed or holds a zero byte. Then it reads the text record by record through
+ * CsvParser. Each record is checked with checkEntry and added; the first fault ends the read and
+ * reports its line. Dictionary::add keeps, beside the map of sources to targets, the
  * longest source for each case-folded first character. find uses that length to bound its first
  * candidate, then shortens it one character at a time.
  */
@@ -21,6 +22,31 @@
 
 // Strips only spaces and tabs, so any other blank stays part of the field.
 std::string_view withoutBlanks(std::string_view field) { return trimmed(field, " \t"); }
+
+/// True for the record of a line that is empty or holds only blanks.
+bool isBlankLine(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && withoutBlanks(fields[0]).empty();
+}
+
+/// True when a dictionary may hold `text`: valid UTF-8 without a zero byte.
+bool isGoodText(std::string_view text) {
+  return isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+/// The first line, from 1, that is not good text; 0 when the whole text is good.
+size_t firstBadLine(std::string_view text) {
+  // A good text is judged in one go and never cut into lines.
+  if (isGoodText(text)) return 0;
+  size_t line = 1;
+  // A line feed is never part of a longer UTF-8 sequence, so a malformed text has a malformed line.
+  // Good lines are dropped from the front; without a line feed left, the fault is in the rest.
+  for (size_t end = text.find('\n'); end != std::string_view::npos && isGoodText(text.substr(0, end));
+       end = text.find('\n')) {
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return line;
+}
 
 /// The checks of valid UTF-8.
 LxDictCheck checkWords(std::string_view text, size_t longest) {
@@ -49,6 +75,26 @@
   return isValidUtf8(text) ? checkWords(text, longest) : LX_DICT_BAD_TEXT;
 }
 
+/// The checks of a pronunciation in valid UTF-8.
+LxDictCheck checkPhonemes(std::string_view target) {
+  if (target.empty()) return LX_DICT_EMPTY;
+  // Counts code points as checkWords does, so letters outside ASCII are refused as bad phonemes and
+  // not for the number of bytes they take.
+  if (countCodePoints(target) > kLongestTarget) return LX_DICT_TOO_LONG;
+  // The notation is ASCII; brackets would end it.
+  const bool allowed = std::all_of(target.begin(), target.end(), [](char letter) {
+    return letter >= ' ' && letter <= '~' && letter != '[' && letter != ']' && letter != '<' &&
+           letter != '>' && letter != '&';
+  });
+  // At least one '@' or word character is needed, so a target of only punctuation and spaces is
+  // refused.
+  const bool sounds = std::any_of(target.begin(), target.end(), [](char letter) {
+    return letter == '@' || isWordCharacter(static_cast<unsigned char>(letter));
+  });
+  return allowed && sounds ? LX_DICT_OK : LX_DICT_BAD_PHONEMES;
+}
+
+/// The checks of a record's fields, which must be valid UTF-8.
 LxDictCheck checkEntry(const std::vector<std::string>& fields, DictionaryKind kind) {
   // Fewer than two fields is a malformed record; fields after the second are never looked at.
   if (fields.size() < 2) return LX_DICT_BAD_RECORD;
@@ -59,7 +105,7 @@
     return source;
   // Word-list targets follow the same rules as sources with the longer limit; lexicon targets
   // follow the phoneme notation's rules.
-  return kind == DictionaryKind::kText ? checkWords(target, kLongestTarget) : checkTargetPhonemes(target);
+  return kind == DictionaryKind::kText ? checkWords(target, kLongestTarget) : checkPhonemes(target);
 }
 
 }  // namespace
@@ -125,36 +171,30 @@
 LxDictCheck checkTargetText(std::string_view target) { return checkText(target, kLongestTarget); }
 
 LxDictCheck checkTargetPhonemes(std::string_view target) {
-  if (target.empty()) return LX_DICT_EMPTY;
-  // Counts bytes; because every accepted byte is ASCII, this equals the character count for any
-  // target that passes.
-  if (target.size() > kLongestTarget) return LX_DICT_TOO_LONG;
-  // The notation is ASCII; brackets would end it.
-  const bool allowed = std::all_of(target.begin(), target.end(), [](char letter) {
-    return letter >= ' ' && letter <= '~' && letter != '[' && letter != ']' && letter != '<' &&
-           letter != '>' && letter != '&';
-  });
-  // At least one '@' or word character is needed, so a target of only punctuation and spaces is
-  // refused.
-  const bool sounds = std::any_of(target.begin(), target.end(), [](char letter) {
-    return letter == '@' || isWordCharacter(static_cast<unsigned char>(letter));
-  });
-  return allowed && sounds ? LX_DICT_OK : LX_DICT_BAD_PHONEMES;
+  // Invalid UTF-8 is caught here, before checkPhonemes counts code points without checking.
+  return isValidUtf8(target) ? checkPhonemes(target) : LX_DICT_BAD_TEXT;
 }
 
 LxDictCheck checkRecord(std::string_view record) {
   if (!isValidUtf8(record)) return LX_DICT_BAD_TEXT;
   CsvParser parser(record);
   std::vector<std::string> fields;
-  // Only the first record of the text is read, and its fields are checked as a word-list entry.
   if (parser.next(fields) != CsvParser::Status::kRecord) return LX_DICT_BAD_RECORD;
-  return checkEntry(fields, DictionaryKind::kText);
+  // The fields are checked as a word-list entry; their fault is reported before anything that
+  // follows the record.
+  if (const LxDictCheck check = checkEntry(fields, DictionaryKind::kText); check != LX_DICT_OK)
+    return check;
+  // Blank lines may follow. Anything else, well-formed or not, means that the text is not one record.
+  CsvParser::Status status = parser.next(fields);
+  while (status == CsvParser::Status::kRecord && isBlankLine(fields)) status = parser.next(fields);
+  return status == CsvParser::Status::kEnd ? LX_DICT_OK : LX_DICT_BAD_RECORD;
 }
 
 DictionaryResult parseDictionary(std::string_view text, DictionaryKind kind) {
   if (text.size() > kMostDictionaryBytes) return {LX_ERROR_DICT_SIZE, 0, nullptr};
-  // A zero byte anywhere refuses the whole text.
-  if (!isValidUtf8(text) || text.find('\0') != std::string_view::npos) return {LX_ERROR_BAD_TEXT, 0, nullptr};
+  // A malformed sequence or a zero byte anywhere refuses the whole text, before any entry is looked
+  // at. The line is the one that holds the fault, even inside a record of several lines.
+  if (const size_t badLine = firstBadLine(text); badLine != 0) return {LX_ERROR_BAD_TEXT, badLine, nullptr};
   auto dictionary = std::make_shared<Dictionary>(kind);
   // The number of lines bounds the number of entries from above, so reserve asks for no more than
   // one slot per line.
@@ -166,9 +206,8 @@
     const CsvParser::Status status = parser.next(fields);
     if (status == CsvParser::Status::kEnd) break;
     if (status != CsvParser::Status::kRecord) return {LX_ERROR_DICT_FORMAT, parser.line(), nullptr};
-    // A line of only blanks parses as one empty field and is skipped.
-    const bool emptyLine = fields.size() == 1 && withoutBlanks(fields[0]).empty();
-    if (emptyLine) continue;
+    // Blank lines are no entries and no faults.
+    if (isBlankLine(fields)) continue;
     const LxDictCheck check = checkEntry(fields, kind);
     if (check == LX_DICT_BAD_RECORD) return {LX_ERROR_DICT_FORMAT, parser.line(), nullptr};
     if (check != LX_DICT_OK) return {LX_ERROR_DICT_ENTRY, parser.line(), nullptr};
